The fuzz target for a character's save record tests a refusal only against a freshly initialised character. A `Load` that resets the character before refusing can therefore pass, because a reset character looks like a fresh one. Bytes after the first record go untested, and nothing checks that a refusal leaves the engine's sprites alone.

Refusals should also be tested on a character that has already taken a record, using both damaged records and whatever follows the first record in the input. A refusal that changes the number of sprites should be a failure. All present checks must stay.

The target takes one snapshot, `before`, of a character that `Init(1, true)` has just set up, and loads the input once. If `Load` refuses, the saved bytes must equal `before`. If it accepts, the saved form must load and save to itself, and then `Update` runs. So a refusal is always judged from the same starting state, which is a fresh character with id 1.

That starting state is the weak point. Suppose `Load` cleared and initialised the character before reading, and only then found a bad value. On a fresh character, `Saved(person)` would still equal `before`, and the target would see nothing wrong. The same fault in the game would wipe a character with a line in progress. The refusal rule only has force when the character holds something that a reset would lose, and a record the fuzzer has just had accepted provides exactly that.

I considered calling `StartTalking` to make the character busy. That needs a topic and a line, and it would give one fixed state or depend on the talk store. Building on an accepted record needs no extra setup and lets the fuzzer vary the state. So I move the load and its refusal checks into a helper, `Offer`, which takes its own snapshot on each call and returns whether the record was taken. The reload check moves into `CheckSavesToItself`, because it now runs for two records.

After the first record is taken, the target offers damaged ones. Three are prefixes of the character's own saved bytes, with 0, 321 and 642 bytes kept. Those bytes must load when complete, so only the missing length can be the reason for refusal. Each prefix is its own vector, so a read past its end can still be caught. A `Load` that checks the length first would never reach its value checks with these, so I also offer 643 bytes of 0xFF. Its text fields have no terminator, and `Load` is documented to refuse that. Finally, whatever follows the first record is offered as a second one, which lets the fuzzer craft subtler damage or a valid replacement.

Take an input of 643 acceptable bytes followed by 643 bytes of 0xFF. Today `Load` must return `in.data() + 643`, the reload check runs, and the second half is never examined. With the new lines, the second half is loaded over the character the first half made, and its refusal must leave the saved bytes as they were. For an input of exactly 643 acceptable bytes, the remainder is empty. `Offer` then passes an empty range, which must be refused just as an empty fuzz input is today. An input whose first record is refused stops there, as it does now.

Sprites need their own count, because `CPerson` keeps no sprite pointers and its saved bytes cannot show a lost body sprite. A removed sprite is probably only flagged at first, so the count calls `RemoveAllFlagged` before reading `GetCount`. Otherwise, a refusal that flagged the body sprite would leave the number the same. The order of the steps matters too. `again.Term()` probably removes sprites by an id that both characters share, so the damaged records are offered before `CheckSavesToItself`, while the sprites from the load should still be in place.

The existing checks all remain. The end position must still be the start plus `kRecordSize`, and `Offer` also aborts if that position lies beyond the bytes it was given. That makes a taken short record a failure even in a build without a sanitizer, and it makes the iterator arithmetic for the remainder safe. `Update` still runs on the first record's character, and it runs again if a second record is taken. I do not compare a record taken over a busy character with the same record taken by a fresh one, because the documentation of `Load` does not promise that outright.

Existing corpus files should stay useful, since the first record still starts at byte 0 and the whole input is still passed to the first load. It would be worth temporarily making `Load` call `Clear` before its checks, to confirm that the target aborts on an accepted record from the corpus. Each accepted input now costs a few more loads, but most of them are refusals and should be cheap.

@@ -1,5 +1,7 @@
-// Fuzz target: a character's save record must be refused whole, leaving the character as it was,
-// or taken; a taken record saves back to bytes that load and save to themselves. The engine runs
+// Fuzz target: a character's save record must be refused whole, leaving the character and its
+// sprites as they were, or taken; a taken record saves back to bytes that load and save to
+// themselves. The character a record has made must refuse damaged records the same way, and is
+// then offered what follows the record in the input as a second one. The engine runs
 // headless with the behaviours registered and the bubble pictures present, so a taken record really
 // adds its sprites and redraws its bubble.
 #include <cstddef>
@@ -43,6 +45,33 @@
   return out;
 }
 
+// The listed sprites, without those only waiting to be removed.
+int NumSprites() {
+  g_Vex.GetDynamicMgr()->RemoveAllFlagged();
+  return g_Vex.GetDynamicMgr()->GetCount();
+}
+
+// Loads the bytes over the character as it stands; true when they were taken.
+bool Offer(CPerson& person, const std::vector<BYTE>& in) {
+  const std::vector<BYTE> before = Saved(person);
+  const int sprites = NumSprites();
+  const BYTE* end = person.Load(in.data(), in.data() + in.size());
+  if (!end) {
+    if (Saved(person) != before || NumSprites() != sprites) std::abort();
+    return false;
+  }
+  if (end != in.data() + CPerson::kRecordSize || end > in.data() + in.size()) std::abort();
+  return true;
+}
+
+void CheckSavesToItself(const CPerson& person) {
+  const std::vector<BYTE> once = Saved(person);
+  CPerson again;
+  if (again.Load(once.data(), once.data() + once.size()) != once.data() + once.size()) std::abort();
+  if (Saved(again) != once) std::abort();
+  again.Term();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +81,18 @@
   static CPerson person;
   person.Term();
   if (!person.Init(1, true)) std::abort();
-  const std::vector<BYTE> before = Saved(person);
-  const BYTE* end = person.Load(in.data(), in.data() + in.size());
-  if (!end) {
-    if (Saved(person) != before) std::abort();
-  } else {
-    if (end != in.data() + CPerson::kRecordSize) std::abort();
+  if (Offer(person, in)) {
+    // Damaged records first, while the sprites of the load are still up: cut short, then unterminated.
     const std::vector<BYTE> once = Saved(person);
-    CPerson again;
-    if (again.Load(once.data(), once.data() + once.size()) != once.data() + once.size()) std::abort();
-    if (Saved(again) != once) std::abort();
-    again.Term();
+    for (int kept : {0, CPerson::kRecordSize / 2, CPerson::kRecordSize - 1})
+      if (Offer(person, std::vector<BYTE>(once.begin(), once.begin() + kept))) std::abort();
+    if (Offer(person, std::vector<BYTE>(CPerson::kRecordSize, 0xFF))) std::abort();
+    CheckSavesToItself(person);
     person.Update();
+    if (Offer(person, std::vector<BYTE>(in.begin() + CPerson::kRecordSize, in.end()))) {
+      CheckSavesToItself(person);
+      person.Update();
+    }
   }
   person.Term();
   g_Vex.GetDynamicMgr()->RemoveAllFlagged();
